The preview tests spell out the page-range controls by hand wherever they use them. The same list of six control names stands in two tests, and the steps that choose a range of pages and fill in the start and end boxes are repeated in the tests of range errors and of printing. A renamed or added control has to be followed in each copy, and one missed copy quietly weakens a test. Please have these tests share one description of the controls and one way to choose a range, with every present check kept.

Two tests walk over the same six names, Label6, Label7, Text1, Text2, VScroll2 and VScroll3. One expects the controls to be disabled while every page is chosen, the other expects them to be enabled after Option2 is clicked. Each loop holds its own copy of the list and its own conversion from a char16_t literal to a QString. Nothing ties the copies together, so a seventh control could be added to one list and forgotten in the other, and both tests would still pass.

The second repetition is the act of choosing pages. Both pageRangeErrors and printsAndCloses click Option2 and then set Text1 and Text2. The error test does it with string literals and the printing test with QString::number, but the steps and their order are the same. The out-of-range case in pageRangeErrors sets the two boxes a third time, with Text1 inside a block where its signals are blocked and Text2 after that block.

I add two small helpers beside press, because that is where a button click is already wrapped for these tests. rangeControls returns the six widgets as a QWidgetList, and choosePageRange clicks Option2 and fills the boxes from two ints. I prefer returning widgets to sharing an array of names, since each caller would otherwise still repeat the lookup and the conversion. I also prefer it to a helper that returns whether all six are enabled, because a bare false would not say which control is wrong. With the widgets in hand, each loop can pass objectName to QVERIFY2. The disabled check names the failing control today, and the enabled check, which is a plain QVERIFY now, gains the same message.

The signal blocking needs the most care. The case exists so that a 0 in Text1 reaches the check made on printing, and the comment there says that the box's own correction would turn a typed 0 into 1. I keep the QSignalBlocker in the test and call choosePageRange(w, 0, 3) inside its scope. The blocker covers Text1 alone, so Text2 still emits its signals when it becomes 3, exactly as it does now. Blocking inside the helper would be wrong, because the other callers set the boxes with their signals active.

That call also clicks Option2 a second time, which the present lines do not do. The button is already checked by then, and clicking a checked radio button leaves it checked. The click may still run the window's handler for it, but the helper clicks before it sets the texts, so whatever that handler does to the boxes is overwritten by the values the test asks for. This is why the order inside choosePageRange matters, and its comment says so.

With the first error case as input, the present lines write "3" and "2" into the boxes, and choosePageRange(w, 3, 2) writes the same strings through QString::number, so the box with kStartAfterEnd and the single beep are still expected. With 0 and 3, Text1 holds "0" and Text2 holds "3" before Command1 is pressed, under both the present and the new lines, and kOutOfRange is still the expected text. In printsAndCloses a start of 0 still skips the choice altogether, because the if (start) condition stays.

pageBoxesKeepInRange keeps its own click on Option2 and does not use choosePageRange. It goes on to compare the selected texts "1" and "3", which are what the window itself put in the boxes, and a helper that writes numbers there would hide that. It only takes the shared list of controls.

Both helpers take a QWidget pointer, as press does, so the QPointer that printsAndCloses holds converts on the call just as it does for child today. QWidgetList comes with QWidget, so no include is needed. No new test case is called for, since the existing checks on the disabled state, the enabled state, both error texts and the printed ranges already exercise both helpers.

@@ -73,6 +73,25 @@
 };
 
 void press(QWidget *w, const QString &name) { child<QPushButton>(w, name)->click(); }
+
+// The controls that serve only a range of pages: the two page boxes, their
+// labels and their spin bars.
+QWidgetList rangeControls(QWidget *w)
+{
+    QWidgetList out;
+    for (const char16_t *name : {u"Label6", u"Label7", u"Text1", u"Text2", u"VScroll2", u"VScroll3"})
+        out << child(w, QString::fromUtf16(name));
+    return out;
+}
+
+// Chooses printing a range of pages and fills in its boxes. The choice comes
+// first, so that the numbers given are what the boxes are left with.
+void choosePageRange(QWidget *w, int start, int end)
+{
+    child<QRadioButton>(w, u"Option2"_s)->click();
+    child<QLineEdit>(w, u"Text1"_s)->setText(QString::number(start));
+    child<QLineEdit>(w, u"Text2"_s)->setText(QString::number(end));
+}
 
 // What the preview's picture shows now, as drawing calls.
 PrintJobLog drawn(const ListPreviewWindow *w)
@@ -172,8 +191,8 @@
     QVERIFY(child<QRadioButton>(w, u"Option1"_s)->isChecked());
     // While every page is chosen, the page boxes, their labels and their spin bars are disabled;
     // the enlarged view's scroll bars and second picture stay hidden.
-    for (const char16_t *name : {u"Label6", u"Label7", u"Text1", u"Text2", u"VScroll2", u"VScroll3"})
-        QVERIFY2(!child(w, QString::fromUtf16(name))->isEnabled(), qPrintable(QString::fromUtf16(name)));
+    for (QWidget *c : rangeControls(w))
+        QVERIFY2(!c->isEnabled(), qPrintable(c->objectName()));
     QCOMPARE(child<QPushButton>(w, u"Command3"_s)->text(), u"拡 大"_s);
     for (const char16_t *name : {u"HScroll1", u"VScroll1", u"Picture2"})
         QVERIFY(!child(w, QString::fromUtf16(name))->isVisible());
@@ -434,8 +453,8 @@
     auto *to = child<QLineEdit>(w, u"Text2"_s);
     // Choosing pages enables the range controls and selects each box's text, 1 and 3.
     child<QRadioButton>(w, u"Option2"_s)->click();
-    for (const char16_t *name : {u"Label6", u"Label7", u"Text1", u"Text2", u"VScroll2", u"VScroll3"})
-        QVERIFY(child(w, QString::fromUtf16(name))->isEnabled());
+    for (QWidget *c : rangeControls(w))
+        QVERIFY2(c->isEnabled(), qPrintable(c->objectName()));
     QCOMPARE(from->selectedText(), u"1"_s);
     QCOMPARE(to->selectedText(), u"3"_s);
 
@@ -487,9 +506,7 @@
     s.addNumbered(120);
     ListPreviewWindow *w = s.openPreview();
     QVERIFY(w);
-    child<QRadioButton>(w, u"Option2"_s)->click();
-    child<QLineEdit>(w, u"Text1"_s)->setText(u"3"_s);
-    child<QLineEdit>(w, u"Text2"_s)->setText(u"2"_s);
+    choosePageRange(w, 3, 2);
     s.messages.expect(ui::Answer::Ok);
     press(w, u"Command1"_s);
     // Start 3 after end 2 gives the start-after-end text with an error icon and an OK button, and
@@ -502,9 +519,8 @@
         // Signals blocked so the box's own correction, which turns a typed 0 into 1, does not run
         // and the 0 reaches the check made on printing.
         const QSignalBlocker unchecked(child<QLineEdit>(w, u"Text1"_s));
-        child<QLineEdit>(w, u"Text1"_s)->setText(u"0"_s);
-    }
-    child<QLineEdit>(w, u"Text2"_s)->setText(u"3"_s);
+        choosePageRange(w, 0, 3);
+    }
     s.messages.expect(ui::Answer::Ok);
     press(w, u"Command1"_s);
     QCOMPARE(s.messages.boxes.size(), 2);
@@ -543,11 +559,8 @@
     s.addNumbered(rows);
     QPointer<ListPreviewWindow> w = s.openPreview();
     QVERIFY(w);
-    if (start) {
-        child<QRadioButton>(w, u"Option2"_s)->click();
-        child<QLineEdit>(w, u"Text1"_s)->setText(QString::number(start));
-        child<QLineEdit>(w, u"Text2"_s)->setText(QString::number(end));
-    }
+    if (start)
+        choosePageRange(w, start, end);
     QString progress;
     // Called as each text is drawn: the first call that finds the progress window visible records
     // its two labels, showing the job ran under it.
